The limit prompt tests that compare the whole screen spell it as runs of line ends, with counts like 15 and 25 - 16. A reader has to add these up to learn which row each text belongs on. The prompt's row and column also appear as bare numbers in several places, including a blank prefix whose length depends on the column. Please make the expected screens say which row holds which text, and give the prompt's position a single definition. Every check must stay exactly as strict as it is today.

The two checks against screen_text() compare all 25 rows of the screen, which is the right thing to test, but they build the expected value by concatenation. The row of a text is never written down. It follows from std::string(15, '\n') in front of it, and the blank rows at the foot come from std::string(25 - 16, '\n'). To confirm that the refusal reason belongs on row 17, I have to count line ends.

The tail expression is the most awkward part, because 25 - 16 appears in both checks and means something different in each. In the refused-reply check there is no '\n' after c.reason, so the first of the nine line ends closes row 17 and the other eight are rows 18 to 25. In the accepted-reply check "?  85\n" already closes row 16, so the nine line ends are rows 17 to 25. Both sums are correct, but someone who adds a row to either expectation could easily be off by one.

The position has a similar problem. c.locate(16, 16) uses the same number for row and column, so a later 16 does not say which of the two it means. kBlank15 carries its length in its name, yet that length is only the column minus one. The cursor checks repeat 16 and 17 once more, and the bottom-row test has its own 16 for the column. I therefore want kPromptRow and kPromptColumn as the one definition, with the blank prefix derived from the column and named kIndent.

For the screens, I add a small function, screen_with, that takes a map from row number to text and writes Screen::kRows rows, each followed by a line end, leaving the rows that are not named empty. That is the form screen_text() is declared to return: trailing blanks dropped, and a line end after every row. A test then names only the rows that matter. Reading single rows with row_text() would be shorter, but it would stop checking that the other rows are blank, and stray text elsewhere on the screen is just what these tests should catch. A std::map suits this because the row numbers are the keys and the rows without text need no entry.

Take the refused reply "abc". The present expectation is fifteen line ends, fifteen blanks with "Enter GROSS limit [80]?", a line end, fifteen blanks with "Please enter a whole number." and nine line ends. The new one names row 16 and row 17, and the loop emits fifteen empty rows, those two texts, and eight empty rows. Both strings hold 25 line ends and are identical. The cursor column also keeps its value: kGross has 22 characters, so 16 + 22 + 2 is 40, with 16 now coming from kPromptColumn.

The accepted reply " 85 " works the same way. Row 16 ends in "?  85", with two blanks, since the prompt adds one and the reply's own leading blank shows as typed. The trailing blank is absent because screen_text() drops it. The new expectation names only row 16, so row 17, where the earlier reasons stood, must be empty. The cursor is still expected on row 17, now written as kPromptRow + 1, and in column 1.

The bottom-row test starts on row 24 instead, so only its column and its blank prefix take the shared names. I leave its substring searches as they are. The scrolled prompt probably ends up on row 23, but that depends on how ask_limit prints the reason on the last row of the viewport, and I would have to check that before pinning the row. The literal 24 stays, because it is that test's own starting point.

Nothing outside the tests has to change, apart from including <map> for the new parameter type. Since the new expected strings equal the old ones character for character, no check becomes looser or stricter, and the tests should pass or fail exactly as before. The gain is in reading them: when a text lands on the wrong row, the expectation now states the row where it belongs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,27 @@
 namespace {
 
 const std::string kGross = "Enter GROSS limit [80]";
-const std::string kBlank15(15, ' ');
+// Where the limits screen asks the GROSS prompt, and the blanks before it.
+constexpr int kPromptRow = 16;
+constexpr int kPromptColumn = 16;
+const std::string kIndent(kPromptColumn - 1, ' ');
 
-// The GROSS prompt where the limits screen asks it, row 16 at column 16.
+// The whole screen as screen_text() gives it: the given texts on the rows
+// of their numbers, every other row empty.
+std::string screen_with(const std::map<int, std::string>& rows) {
+  std::string text;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    const auto found = rows.find(row);
+    if (found != rows.end()) text += found->second;
+    text += '\n';
+  }
+  return text;
+}
+
+// A console with the cursor where the GROSS prompt is asked.
 MemoryConsole at_gross_prompt(std::vector<std::string> replies) {
   MemoryConsole c(std::move(replies));
-  c.locate(16, 16);
+  c.locate(kPromptRow, kPromptColumn);
   return c;
 }
 
@@ -39,10 +55,11 @@
     SCOPED_TRACE(c.reply);
     MemoryConsole console = at_gross_prompt({c.reply});
     EXPECT_THROW(ask_limit(console, kGross, c.kind), InputEnded);
-    EXPECT_EQ(console.screen_text(), std::string(15, '\n') + kBlank15 + kGross + "?\n" + kBlank15 + c.reason +
-                                         std::string(25 - 16, '\n'));
-    EXPECT_EQ(console.row(), 16);
-    EXPECT_EQ(console.column(), 16 + static_cast<int>(kGross.size()) + 2);
+    const std::string asked = kIndent + kGross + "?";
+    const std::string refused = kIndent + c.reason;
+    EXPECT_EQ(console.screen_text(), screen_with({{kPromptRow, asked}, {kPromptRow + 1, refused}}));
+    EXPECT_EQ(console.row(), kPromptRow);
+    EXPECT_EQ(console.column(), kPromptColumn + static_cast<int>(kGross.size()) + 2);
     EXPECT_EQ(console.bells(), 1);
   }
 }
@@ -50,8 +67,8 @@
 TEST(LimitPrompt, NextValidReplyIsTakenAndTheReasonGoes) {
   MemoryConsole console = at_gross_prompt({"abc", "95%", "200", " 85 "});
   EXPECT_EQ(ask_limit(console, kGross, LimitKind::kPercent), 85);
-  EXPECT_EQ(console.screen_text(), std::string(15, '\n') + kBlank15 + kGross + "?  85\n" + std::string(25 - 16, '\n'));
-  EXPECT_EQ(console.row(), 17);
+  EXPECT_EQ(console.screen_text(), screen_with({{kPromptRow, kIndent + kGross + "?  85"}}));
+  EXPECT_EQ(console.row(), kPromptRow + 1);
   EXPECT_EQ(console.column(), 1);
   EXPECT_EQ(console.bells(), 3);
 }
@@ -76,11 +93,11 @@
 // again on its row, which moved up with it.
 TEST(LimitPrompt, RefusedAtTheBottomRowComesBackOnTheScrolledRow) {
   MemoryConsole console({"abc", "50"});
-  console.locate(24, 16);
+  console.locate(24, kPromptColumn);
   EXPECT_EQ(ask_limit(console, kGross, LimitKind::kPercent), 50);
   const std::string screen = console.screen_text();
   EXPECT_EQ(screen.find("abc"), std::string::npos);
-  EXPECT_NE(screen.find(kBlank15 + kGross + "? 50\n\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find(kIndent + kGross + "? 50\n\n"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Please"), std::string::npos) << screen;
 }
 
